Real numbers in property lists depend on the process's locale. Where the decimal separator is a comma, a file's "1.5" is refused and 0.5 is written as "0,5". Reals should be read and written with a dot under any locale, so files stay portable.

The number parser hands its text straight to `strtod`, and the writer formats with `snprintf` using `%.9g` or `%.17g`. Both functions follow the `LC_NUMERIC` category of the current locale, while the file format always uses a dot. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with a locale that uses a comma, they no longer do. Given "1.5", `strtod` stops at the dot, `out` becomes 1 and the function returns false because `*end` is '.'. In the other direction, 0.5 is formatted as "0,5", which a reader in a dot locale rejects.

I want to translate the separator at these two points, using `localeconv()->decimal_point`. Switching the locale around each call would affect the whole process, including other threads. A stream with the classic locale would format correctly, but it would not read "nan" or "+infinity", which the writer produces and `strtod` accepts. Keeping `strtod` and `snprintf` also leaves precision and exponent handling as they are.

On reading, only the first dot is replaced, so "1.5" reaches `strtod` as "1,5" and yields 1.5, while "1.2.3" still fails at the second dot. In a dot locale the replacement puts back the same character, so results there do not change. I leave text that already contains a comma alone: a file written as "0,5" under a comma locale can still be read under that locale. On writing, "0,5" becomes "0.5", and text without a separator, such as "5", passes through unchanged. The separator may be longer than one byte, so the writer replaces its full length.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that 0.5 serializes with a dot, that "1.5" parses to 1.5, and that both single- and double-precision values survive a round trip.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,14 @@
         return false;
     }
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    // A property list always uses a dot, but strtod expects the decimal separator of the current
+    // locale. Only the first dot is replaced, so a second one still fails.
+    std::string localized = text;
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    out = std::strtod(localized.c_str(), &end);
     return *end == '\0';
 }
 
@@ -236,7 +244,14 @@
     } else {
         std::snprintf(buffer, sizeof(buffer), "%.17g", number);
     }
-    return buffer;
+    // snprintf writes the decimal separator of the current locale; the file needs a dot.
+    std::string text = buffer;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t position = text.find(separator);
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
+    }
+    return text;
 }
 
 void print(const PlistValue& value, tinyxml2::XMLPrinter& printer)
